Setting up one mail dialogue is hard to follow. The settings that make a send impossible are judged in the same function that builds and configures the socket. The text for a password without TLS is written twice, and so is the construction of the message for an unreadable password or certificate file. I want these refusals, the message about missing AUTH mechanisms and the certificate verification set-up to be readable apart from the dialogue, with each shared text defined once. Error texts, their order of precedence and the mail traffic must stay exactly as they are.

`SendToRecipient` does two different jobs in a row. It first decides whether the settings allow a dialogue at all, through five checks that each end in `return fail(...)`, and then it creates a socket, configures TLS on it and connects signal handlers. Someone who wants to know why a mail is refused has to read the start of a connection routine, and someone who wants to know how the connection is made has to get past the refusals first.

The same mixture appears in smaller form elsewhere. `authenticate` refuses a socket that is not encrypted with the text "SMTP_AUTH_ERR: the password is only ever sent over TLS", which is letter for letter what `SendToRecipient` says when `userName` is set and `security` is `Security::None`. The two checks are both needed, because one judges the settings and the other judges the live socket, but the sentence they report is a single statement. If one copy is reworded, the other can silently be forgotten.

`readPassword` and `readAuthorities` also share a pattern. Each joins a prefix, the path, a colon and a reason, and the reason is `file.error` unless that is empty, in which case a text specific to the file stands in. The choice between the two reasons is the part worth having once, since it is a rule about `RegularFile::Contents`: a read can succeed and still give nothing usable.

I keep the behaviour fixed and move the decisions into free functions in the unnamed namespace, where `base64` already lives. The settings involved, namely `userName`, `security`, `TimeOut` and `SMTPPort`, are public members of `SMTPClient`, so a free function that takes a `const SMTPClient&` can read them. Private member functions would be the other obvious choice, but they need declarations in the class, and none of this logic touches private state that cannot simply be passed as an argument.

The main piece is `refusalText`. It takes the client and the recipient and returns the error text, or an empty string when a dialogue can start. An empty string is a safe signal here because each of its refusals returns a non-empty text. The caller then has one test and one `fail`, so how a refusal is reported stays with the dialogue and why it is refused stays in the function.

The order of the checks is part of the behaviour, so I keep it: recipient, password without TLS, missing TLS library, time-out, port. Take a valid recipient with `security` at `Security::None`, no `userName`, `TimeOut` at -5 and `SMTPPort` at -1. Today the time-out check comes first and the error is "SMTP_CONNECT_ERR" with no detail. With `refusalText` the time-out is again tested before the port, so the result is the same bare "SMTP_CONNECT_ERR".

With `TimeOut` at 60 instead and the port still at -1, the present code reaches its last check and reports "SMTP_CONNECT_ERR: -1 is not a port". The new function gets to the same check and builds the same text from `client.SMTPPort`. With `SMTPPort` at 25 it returns an empty string and the socket is created as before.

One detail in the order matters beyond the texts. `QSslSocket::supportsSsl()` is called behind `security != Security::None`, and the plain branch carries the comment that plain mail never loads the TLS library. Calling `supportsSsl()` early, say to store its answer in a local variable, would probably break that promise. So the condition keeps its short-circuit form inside `refusalText`, and plain mail still does not ask about TLS there.

The TLS configuration moves to `verifyingSocket`, which creates the `QSslSocket`, applies the authorities when there are any, sets `VerifyPeer` and returns the socket. Ownership does not change, because the client is still passed as the parent. The one difference in sequence is that `socket_` is assigned after the configuration instead of before it. That has no effect, since no signal handler is connected yet and no connection has been started at that point. The handlers for `sslErrors` and `encrypted` stay where they are, because they work on the state of the dialogue.

I considered moving the `sslErrors` handler out as well, and decided against it. It appends to `tlsErrors_`, so a free function would need that member passed by reference and would make the code more roundabout. The same reasoning applies to the other signal handlers: they are dialogue logic, and separating refusals from dialogue logic is the point of the work.

For the two files, `fileErrorText` takes the whole opening phrase, the path, the contents and the text to use when the read itself gave no error. I pass the complete phrase, such as "SMTP_AUTH_ERR: cannot read the password file ", rather than assembling it from an error code and the word "password". The full phrase can then still be found by searching the source. If the password file is readable but its first line is empty, `file.error` is empty and the message ends in "its first line is empty", as now. If the read fails, the reason in `file.error` takes that place, also as now.

`noMechanismText` covers the last refusal in `authenticate`. For a server that offers only CRAM-MD5 the present expression gives "SMTP_AUTH_ERR: the server offers neither AUTH PLAIN nor AUTH LOGIN (it offers CRAM-MD5)", and when the list is empty the part in parentheses is missing. The function expresses this as an early return for the empty list instead of a conditional operator inside a concatenation, and both results are the same. The call remains `quitAfter` and not `fail`, because this refusal comes from a server that is still connected.

Callers should notice nothing. The failure alert hands a message to `Send` and can call `abort`, and neither signature nor the public members change. The texts probably matter to more than human readers, since tests and log searches tend to look for prefixes such as "SMTP_AUTH_ERR", which is why I treat each character, including the trailing blanks before a path, as fixed.

The existing mail tests should pass unchanged, and that is the main check on this work. Where coverage is thin, I would pin the precedence with two bad settings at once, as in the negative time-out and negative port above, and pin both reasons for each file: one that cannot be read, and one that is read but holds no password line or no PEM certificate. A server that announces no AUTH mechanism and one that announces an unsupported mechanism cover the two forms of the last text.

@@ -42,6 +42,58 @@
 
 QByteArray base64(const QString& text) {
     return text.toUtf8().toBase64();
+}
+
+// Said of settings that ask for it and of a connection that turns out not to be encrypted.
+const QString plainTextAuthError =
+    QStringLiteral("SMTP_AUTH_ERR: the password is only ever sent over TLS");
+
+// Why no dialogue with this recipient can start under the client's settings; empty when one can.
+// The first reason found is the one reported.
+QString refusalText(const SMTPClient& client, const QString& recipient) {
+    const bool plain = client.security == SMTPClient::Security::None;
+    if (!MailMessage::isMailAddress(recipient))
+        return QStringLiteral("SMTP_ADDRESS_ERR: '") + recipient +
+               QStringLiteral("' is not a mail address");
+    if (!client.userName.isEmpty() && plain)
+        return plainTextAuthError;
+    // Asked only when TLS is wanted: the question itself may load the library.
+    if (!plain && !QSslSocket::supportsSsl())
+        return QStringLiteral("SMTP_TLS_ERR: no TLS library is available");
+    // Only 0 means the default: a negative time-out fails the connection wait at once.
+    if (client.TimeOut < 0)
+        return QStringLiteral("SMTP_CONNECT_ERR");
+    if (client.SMTPPort < 0)
+        return QStringLiteral("SMTP_CONNECT_ERR: ") + QString::number(client.SMTPPort) +
+               QStringLiteral(" is not a port");
+    return QString();
+}
+
+// The error for a file that gave nothing usable: the reason the read failed or, when the read
+// itself went well, what is missing in the file.
+QString fileErrorText(const QString& problem, const QString& path,
+                      const RegularFile::Contents& file, const QString& missing) {
+    return problem + path + QStringLiteral(": ") + (file.error.isEmpty() ? missing : file.error);
+}
+
+QString noMechanismText(const QStringList& offered) {
+    const QString text =
+        QStringLiteral("SMTP_AUTH_ERR: the server offers neither AUTH PLAIN nor AUTH LOGIN");
+    if (offered.isEmpty())
+        return text;
+    return text + QStringLiteral(" (it offers ") + offered.join(u' ') + u')';
+}
+
+// A TLS socket that verifies the server's certificate against the authorities given, or against
+// the system's when none are.
+QSslSocket* verifyingSocket(const QList<QSslCertificate>& authorities, QObject* parent) {
+    auto* socket = new QSslSocket(parent);
+    QSslConfiguration configuration = socket->sslConfiguration();
+    if (!authorities.isEmpty())
+        configuration.setCaCertificates(authorities);
+    configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    socket->setSslConfiguration(configuration);
+    return socket;
 }
 
 } // namespace
@@ -132,10 +184,9 @@
         line.chop(1);
     // An empty password would only be refused, or worse, taken.
     if (!file.error.isEmpty() || line.isEmpty())
-        return refuseSend(
-            QStringLiteral("SMTP_AUTH_ERR: cannot read the password file ") + passwordFile +
-            QStringLiteral(": ") +
-            (file.error.isEmpty() ? QStringLiteral("its first line is empty") : file.error));
+        return refuseSend(fileErrorText(
+            QStringLiteral("SMTP_AUTH_ERR: cannot read the password file "), passwordFile, file,
+            QStringLiteral("its first line is empty")));
     activePassword_ = QString::fromUtf8(line);
 }
 
@@ -148,10 +199,9 @@
     const RegularFile::Contents file = RegularFile::read(caFile, 16 * 1024 * 1024);
     activeAuthorities_ = QSslCertificate::fromData(file.bytes, QSsl::Pem);
     if (activeAuthorities_.isEmpty())
-        refuseSend(
-            QStringLiteral("SMTP_TLS_ERR: cannot read the certificate file ") + caFile +
-            QStringLiteral(": ") +
-            (file.error.isEmpty() ? QStringLiteral("no PEM certificate in it") : file.error));
+        refuseSend(fileErrorText(
+            QStringLiteral("SMTP_TLS_ERR: cannot read the certificate file "), caFile, file,
+            QStringLiteral("no PEM certificate in it")));
 }
 
 void SMTPClient::refuseSend(const QString& errorText) {
@@ -200,30 +250,15 @@
     SessionFailed = false;
     dateText_ = MailMessage::GMTDateText(clock_.wallTime());
 
-    if (!MailMessage::isMailAddress(recipient_))
-        return fail(QStringLiteral("SMTP_ADDRESS_ERR: '") + recipient_ +
-                    QStringLiteral("' is not a mail address"));
-    if (!userName.isEmpty() && security == Security::None)
-        return fail(QStringLiteral("SMTP_AUTH_ERR: the password is only ever sent over TLS"));
-    if (security != Security::None && !QSslSocket::supportsSsl())
-        return fail(QStringLiteral("SMTP_TLS_ERR: no TLS library is available"));
-    // Only 0 means the default: a negative time-out fails the connection wait at once.
-    if (TimeOut < 0)
-        return fail(QStringLiteral("SMTP_CONNECT_ERR"));
-    if (SMTPPort < 0)
-        return fail(QStringLiteral("SMTP_CONNECT_ERR: ") + QString::number(SMTPPort) +
-                    QStringLiteral(" is not a port"));
+    const QString refusal = refusalText(*this, recipient_);
+    if (!refusal.isEmpty())
+        return fail(refusal);
 
     QSslSocket* tls = nullptr;
     if (security == Security::None) {
         socket_ = new QTcpSocket(this); // plain mail never loads the TLS library
     } else {
-        socket_ = tls = new QSslSocket(this);
-        QSslConfiguration configuration = tls->sslConfiguration();
-        if (!activeAuthorities_.isEmpty())
-            configuration.setCaCertificates(activeAuthorities_);
-        configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
-        tls->setSslConfiguration(configuration);
+        socket_ = tls = verifyingSocket(activeAuthorities_, this);
         connect(tls, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
             for (const QSslError& error : errors)
                 tlsErrors_ +=
@@ -297,7 +332,7 @@
 void SMTPClient::authenticate() {
     const auto* tls = qobject_cast<QSslSocket*>(socket_);
     if (tls == nullptr || !tls->isEncrypted())
-        return quitAfter(QStringLiteral("SMTP_AUTH_ERR: the password is only ever sent over TLS"));
+        return quitAfter(plainTextAuthError);
     QStringList mechanisms;
     for (const QString& capability : std::as_const(capabilities_)) {
         if (capability.startsWith(QLatin1String("AUTH ")) ||
@@ -313,10 +348,7 @@
         SendText("AUTH LOGIN" + crlf);
         WaitForReply("334", Step::LoginUser);
     } else {
-        quitAfter(
-            QStringLiteral("SMTP_AUTH_ERR: the server offers neither AUTH PLAIN nor AUTH LOGIN") +
-            (mechanisms.isEmpty() ? QString()
-                                  : QStringLiteral(" (it offers ") + mechanisms.join(u' ') + u')'));
+        quitAfter(noMechanismText(mechanisms));
     }
 }
 
